The Tamil imperative is always the bare stem plus a polite form built from that same stem, whatever the verb's rule says. An irregular verb such as one with the stem "varu", whose commands are "vaa" and "vaarungkaL", therefore cannot be conjugated correctly, although a rule can already change the stem of the other tenses. A rule should be able to give the irregular imperative: "4a{old>new}" for both forms, and "4p{old>new}" for the polite one alone. Model rules and verbs' own rules should both work. Verbs without these items must keep their present forms.

The tense with index 4 in NumberedTense is the only one that ignores the rules completely. It returns rec.Stem as the plain command and PoliteImperative(rec.Stem) as the polite one. The other indexes first look for a substitution such as "1a" or "2a" in the model's rule and change the stem with it. The return for index 4 comes before that lookup, so an imperative item in a rule has no effect.

That is a real gap for verbs whose command does not use the listed stem. With the stem "varu", the present lines give "varu" as the plain command, while Tamil says "vaa". The polite form has the same problem, because PoliteImperative also receives "varu". No rule text can correct both forms today.

The existing notation already suits this. "4a" follows the pattern of the index plus "a" that the other tenses use, and ReplaceLast already performs the change. One item is not enough, though, because the two commands can need different stems: "vaa" for the plain one and "vaar" before the polite ending. I therefore add a second item, "4p", for the polite stem. I avoid "4b", because "0b" in Infinitive adds an alternative after a semicolon, and the same letter with a different meaning would mislead anyone writing rules.

The "4p" item changes the stem and not the finished polite form. The regular ending is then still added by PoliteImperative, and a rule author only has to describe what is irregular. The item always starts from rec.Stem, not from the result of "4a", so each item can be read against the listed stem. When "4p" is absent, the polite form is built from the stem that "4a" produces, since a verb with a changed command stem probably uses it in both forms unless told otherwise.

Take a record with the stem "varu", Model 0, Compound 0 and the own rule "4a{aru>aa}/4p{aru>aar}". Today the plain item is "varu" and the polite one is probably "varungkaL", so the string is "/varu///varungkaL//". With the new lines, the plain stem becomes "vaa" and the polite stem becomes "vaar". The latter ends in r after two vowel letters, so it is not a short syllable and takes "ungkaL" without doubling. The result is "/+vaa///+vaarungkaL//". With the "4a" item alone, PoliteImperative receives "vaa" instead, and the polite form should be "vaangkaL", also marked.

The "+" comes from the other tenses, which put it before the stem when the substitution has a non-empty old part. I keep the same condition here, so an item that only appends letters adds no mark. The mark has to be kept apart from the stem until the end: PoliteImperative inspects the letters of the stem to choose its ending, and it should see only the stem. The mark goes in before the script conversion, which matches the order in the tense loop. With Compound set, both items then begin with the script mark followed by "+".

For the lookup I follow Infinitive, which tries the model's rule first and then the verb's own. A verb can therefore carry its irregular command even when its model says nothing about it, and a model can cover a group of verbs. Letting the own rule win would arguably be more natural for exceptions, but two different priorities in one module would be confusing. I move that double lookup into FindSubstitution and let Infinitive use it too. Tenses 1 to 3 still read only the model's rule, because consulting the own rule there could change forms that nobody asked to change.

The imperative now gets its own function, which needs the choice between transcription and script that the lambda in NumberedTense makes today. Gerund and the tense loop spell out the same condition. A small InRecordScript helper serves these places, and its condition is the same test of rec.Compound, so the output of Gerund and of the tense loop does not change.

When neither rule has a "4a" or "4p" item, both marks are empty and both stems equal rec.Stem. The string then has the same slashes and the same two forms as today, including for an empty stem. The one thing still to be checked is whether the existing rule data already contains such items with another meaning; that is unlikely, since this tense has never read them.

Tests should pin down the "varu" example with both items, with "4a" alone and with "4p" alone, where the plain form must stay "varu" without a mark. A case with Compound set should fix the order of the script mark and the "+". An item with an empty old part should append without a mark, and a record with no imperative item should give exactly its present string. Setting Rule directly on a record with Model 0 keeps these tests independent of the verb list.

@@ -14,6 +14,18 @@
 namespace {
 
 constexpr auto& ModelRule = common::RuleOf<kLanguage>;
+
+// The substitution of a tag in the model's rule or, failing that, in the
+// verb's own rule; false when neither has the tag.
+bool FindSubstitution(const Text& tag, const TVerbRecord& rec, Text& from, Text& to) {
+  return GetRuleTagSubstitution(tag, ModelRule(rec.Model), from, to) ||
+         GetRuleTagSubstitution(tag, rec.Rule, from, to);
+}
+
+// The form as the record asks for it: in script with Compound set.
+Text InRecordScript(const TVerbRecord& rec, const Text& form) {
+  return rec.Compound != 0 ? ToScript(form) : form;
+}
 
 bool IsVowel(char c) { return c == 'a' || c == 'e' || c == 'i' || c == 'o' || c == 'u'; }
 
@@ -39,6 +51,30 @@
   return stem + "ungkaL";
 }
 
+// The imperative, which has the second persons only: the plain form and the
+// polite one. Without a rule item both come from the verb's stem. The item
+// "4a{old>new}" changes the stem of both, "4p{old>new}" gives the polite form
+// a stem of its own, which then takes its ending as usual. As in the other
+// tenses, "+" marks a form whose stem had letters replaced.
+Text ImperativeForms(const TVerbRecord& rec) {
+  Text from, to;
+  Text plain = rec.Stem;
+  Text plainMark;
+  if (FindSubstitution("4a", rec, from, to)) {
+    plain = ReplaceLast(rec.Stem, from, to);
+    if (!from.empty()) plainMark = "+";
+  }
+  Text polite = plain;
+  Text politeMark = plainMark;
+  if (FindSubstitution("4p", rec, from, to)) {
+    polite = ReplaceLast(rec.Stem, from, to);
+    politeMark = from.empty() ? "" : "+";
+  }
+  // The marks stay apart until here: the polite ending depends on the stem.
+  return "/" + InRecordScript(rec, plainMark + plain) + "///" +
+         InRecordScript(rec, politeMark + PoliteImperative(polite)) + "//";
+}
+
 }  // namespace
 
 void AnalyseVerb(int, const Text& word, TVerbRecord& rec) {
@@ -59,25 +95,16 @@
 Text Infinitive(TVerbRecord rec) {
   Text f = rec.Stem;
   Text from, to;
-  if (GetRuleTagSubstitution("0a", ModelRule(rec.Model), from, to) ||
-      GetRuleTagSubstitution("0a", rec.Rule, from, to))
-    f = ReplaceLast(f, from, to);
+  if (FindSubstitution("0a", rec, from, to)) f = ReplaceLast(f, from, to);
   if (GetRuleTagSubstitution("0b", rec.Rule, from, to)) f += ";" + to;
   return f + "/";
 }
 
-Text Gerund(TVerbRecord rec) { return (rec.Compound != 0 ? ToScript(rec.Stem) : rec.Stem) + "/"; }
+Text Gerund(TVerbRecord rec) { return InRecordScript(rec, rec.Stem) + "/"; }
 
 Text NumberedTense(TVerbRecord rec, int index) {
   if (index < 1 || index > 4) return Text();
-  // The imperative has the second persons only: the plain stem and the
-  // polite form.
-  if (index == 4) {
-    const auto script = [&rec](const Text& form) {
-      return rec.Compound != 0 ? ToScript(form) : form;
-    };
-    return "/" + script(rec.Stem) + "///" + script(PoliteImperative(rec.Stem)) + "//";
-  }
+  if (index == 4) return ImperativeForms(rec);
   Text stem = rec.Stem;
   Text from, to;
   if (GetRuleTagSubstitution(std::to_string(index) + "a", ModelRule(rec.Model), from, to)) {
@@ -87,7 +114,7 @@
   Text forms;
   for (int j = 1; j <= 6; ++j) {
     const Text person = AppendEnding(stem, GetEnding(kLanguage, 18 + j));
-    forms += (rec.Compound != 0 ? ToScript(person) : person) + "/";
+    forms += InRecordScript(rec, person) + "/";
   }
   return forms;
 }
